When the checks dialog refuses the typed values, the error line gives a reason, but nothing points to the field that has to change. The message for an invalid regular expression does not say whether the pass text or the fail text is broken, and the old reason stays on the line while the user is already correcting it. A refused confirm should mark the field at fault and put the cursor there, at the error itself for a regular expression. After a refusal, the reason and the mark should follow the typing. The message texts and the accepted values stay as they are.

The checks in `SelfTestDlg::problem` run in a fixed order and stop at the first failure, returning a `QString`. At the moment of failure the code knows exactly which line edit it has just read, but the return type drops that knowledge. `accept` receives a sentence, puts it in `errorLabel`, and can do nothing more helpful, because the sentence is all it has.

The loss is worst for the two patterns. The loop goes over `f.expect` and `f.fail` and builds the same message for both, with the pattern and the error string filled in. If the pass text is `PASS` and the fail text is `FAIL(`, the message quotes `FAIL(`, and the user has to compare that quotation with both fields. The rule that a fail text or a control block address needs a pass text is awkward in another way: the field to mend is the empty one, not one that the user has filled in.

The second weakness is that `errorLabel` changes only in `accept` and in `setFields`. After a refusal the user corrects the text, and the reason stays on the line although it no longer applies. Only another confirm shows whether the correction was enough, and if it was, that confirm also closes the dialog.

So I want the check to return a reason together with the line edit it concerns. I call that pair `Finding` and add an optional cursor position, because `QRegularExpression` already reports where a pattern breaks through `patternErrorOffset`. For the other failures the position stays at -1, which means that the whole text is in question.

`problem` is a public member that returns a `QString`, so its signature has to stay as it is. The class declaration cannot gain members in this file either. I therefore move the checks into a file-local function, `checkFields`, which takes the inputs as a small `Inputs` struct, and `problem` becomes a one-line wrapper that returns the `why` of the result. Anyone who calls `problem` gets the same text for the same input, and `out` is still written only on success.

One alternative is to leave `problem` alone and let `accept` work out the field from the returned message. That would tie the behaviour to translated wording, and it would fail in the very case that matters, since both patterns share one message. Another is to repeat the conditions in `accept` to find the culprit, but then two copies of the rules could drift apart. Having a single function that reports both facts avoids both problems.

The checks now live outside the class, so a bare `tr` is no longer available to them. I call `SelfTestDlg::tr` explicitly, which keeps the translation context the strings have today. The strings themselves do not change, so existing translations should still apply to them.

Showing a result is shared work as well, so `showFinding` sets the error line and gives the field at fault a red border, while it resets the style sheet of the other three line edits. The border is better than red text here, because the pass text may be empty when it is the field at fault, and coloured text would then show nothing. The style rule is limited to `QLineEdit`, so that it does not spread to other widgets such as the field's tooltip.

On a refused confirm, `accept` also moves the focus to the field at fault. For a broken pattern it places the cursor at the reported offset, and otherwise it selects the whole text so that it can be typed over. Take the pass text `PASS` and the address `0x20000402`. Today `toUInt` succeeds, the remainder by 4 is 2, and the dialog shows the alignment message and leaves the focus alone. With the new lines the same message appears, the address field gets the border, and its text is selected.

With an empty pass text and the fail text `FAIL`, both patterns are valid, so the check reaches the rule about the missing pass text. Today that yields only the sentence. Afterwards the border and the cursor go to the pass text field, which is where the user has to type, even though the fail text is the one that was filled in.

For the live part I connect `textChanged` of the four line edits to a `recheck` lambda that returns at once while the error line is empty. Checking from the first keystroke would complain about every half-typed pattern, so nothing is said before the first refusal. Once a refusal is on the line, each change runs the checks again, and the line and the border move to the next problem or disappear. Typing does not move the focus, because only `accept` does that. The spin box needs no connection, since no check refuses its value.

The live check must not write into `accepted`. That member holds what the dialog has taken, and typing valid text and then cancelling must leave it alone. The lambda therefore passes a throwaway `SelfTestFields`, and `accept` remains the one place that hands `accepted` to the check. An intermediate text can also be valid by itself: typing `0` over the selected address clears the line straight away. That does no harm, because confirming checks the finished text again.

`setFields` needs some care because its `setText` calls now emit into the lambda. Today it clears the error line last. With a refusal still displayed, each `setText` would then check a mixture of new and old texts, so I clear the line and the border before the texts change. The result at the end is the same as now: the given values are taken without being checked, and the error line is empty. The main window passes its stored checks in through this call, so that behaviour has to hold.

A test should drive the dialog through its widgets. It should confirm with a broken fail text and expect the unchanged message, a style sheet on the fail field and none on the pass field, then correct the text and expect the line to be empty without another confirm. It should also pin that `fields()` keeps its earlier value while the user is typing after a refusal, and that `setFields` after a refusal leaves no reason and no border behind. The missing pass text deserves its own case, because there the marked field is not the filled one.

@@ -25,6 +25,33 @@
     edit->setObjectName(QLatin1String(name));
     edit->setMinimumWidth(260);
     return edit;
+}
+
+// The inputs the checks read.
+struct Inputs
+{
+    QLineEdit *expect, *fail, *address, *uid;
+    QSpinBox *timeout;
+};
+
+// What the checks found: why the fields cannot make a job, and the field to mend.
+struct Finding
+{
+    QString why; // empty: nothing is wrong
+    QLineEdit *edit = nullptr;
+    int cursor = -1; // where a regular expression breaks; -1: the whole text is in question
+};
+
+Finding checkFields(const Inputs &in, SelfTestFields &out);
+
+// Writes the reason to the error line and frames the field at fault; an empty Finding clears both.
+void showFinding(const Finding &found, const Inputs &in, QLabel *errorLabel)
+{
+    errorLabel->setText(found.why);
+    for (QLineEdit *edit : {in.expect, in.fail, in.address, in.uid})
+        edit->setStyleSheet(edit == found.edit
+                                ? QStringLiteral("QLineEdit{border:1px solid #ff0000;}")
+                                : QString());
 }
 
 } // namespace
@@ -69,6 +96,17 @@
     // without checks.
     connect(buttons, &QDialogButtonBox::accepted, this, &SelfTestDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &SelfTestDlg::reject);
+    // While a refusal is on the error line, typing checks the fields again, so the line and the
+    // frame follow the text; the typed values are still taken only on confirm.
+    const auto recheck = [this] {
+        if (errorLabel->text().isEmpty())
+            return;
+        const Inputs in{expectEdit, failEdit, addressEdit, uidEdit, timeoutSpin};
+        SelfTestFields untaken;
+        showFinding(checkFields(in, untaken), in, errorLabel);
+    };
+    for (QLineEdit *edit : {expectEdit, failEdit, addressEdit, uidEdit})
+        connect(edit, &QLineEdit::textChanged, this, recheck);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(errorLabel);
@@ -81,6 +119,8 @@
 {
     // The given values become the accepted ones at once, without being checked.
     accepted = f;
+    // Cleared before the texts change, or each change would check new texts beside old ones.
+    showFinding({}, {expectEdit, failEdit, addressEdit, uidEdit, timeoutSpin}, errorLabel);
     expectEdit->setText(f.expect);
     failEdit->setText(f.fail);
     timeoutSpin->setValue(f.timeoutMs);
@@ -89,29 +129,31 @@
     addressEdit->setText(f.address ? QStringLiteral("0x%1").arg(f.address, 8, 16, QLatin1Char('0'))
                                    : QString());
     uidEdit->setText(f.uid);
-    errorLabel->clear();
-}
-
-// Reads every field into a fresh copy and returns the first problem found, or an empty string; out
-// is written only on success, so after a problem it keeps its earlier values.
-QString SelfTestDlg::problem(SelfTestFields &out) const
+}
+
+namespace {
+
+// Reads every field into a fresh copy and returns the first problem found, or an empty Finding;
+// out is written only on success, so after a problem it keeps its earlier values.
+Finding checkFields(const Inputs &in, SelfTestFields &out)
 {
     SelfTestFields f;
-    f.expect = expectEdit->text();
-    f.fail = failEdit->text();
-    f.timeoutMs = timeoutSpin->value();
-    f.uid = uidEdit->text().trimmed();
-    for (const QString &pattern : {f.expect, f.fail}) {
+    f.expect = in.expect->text();
+    f.fail = in.fail->text();
+    f.timeoutMs = in.timeout->value();
+    f.uid = in.uid->text().trimmed();
+    for (QLineEdit *edit : {in.expect, in.fail}) {
         // An empty pattern is valid, so empty fields pass this check.
-        const QRegularExpression re(pattern);
+        const QRegularExpression re(edit->text());
         if (!re.isValid())
-            return tr("正则表达式无效：%1（%2）").arg(pattern, re.errorString());
+            return {SelfTestDlg::tr("正则表达式无效：%1（%2）").arg(re.pattern(), re.errorString()),
+                    edit, int(re.patternErrorOffset())};
     }
     // The address text is tested before the 0x prefix is removed, so a lone 0x also counts as
     // filled.
-    if (f.expect.isEmpty() && (!f.fail.isEmpty() || !addressEdit->text().trimmed().isEmpty()))
-        return tr("填写失败文本或控制块地址时须填写通过文本");
-    QString address = addressEdit->text().trimmed();
+    if (f.expect.isEmpty() && (!f.fail.isEmpty() || !in.address->text().trimmed().isEmpty()))
+        return {SelfTestDlg::tr("填写失败文本或控制块地址时须填写通过文本"), in.expect};
+    QString address = in.address->text().trimmed();
     if (address.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
         address = address.mid(2);
     bool ok = true;
@@ -119,22 +161,40 @@
     // unaligned address such as 0x20000402.
     f.address = address.isEmpty() ? 0 : address.toUInt(&ok, 16);
     if (!ok || f.address % 4 != 0)
-        return tr("RTT控制块地址须是4字节对齐的十六进制数：%1").arg(addressEdit->text());
+        return {SelfTestDlg::tr("RTT控制块地址须是4字节对齐的十六进制数：%1").arg(in.address->text()),
+                in.address};
     UidPlace place;
     QString error;
     // The parsed place is discarded; only whether the text parses matters here.
     if (!f.uid.isEmpty() && !parseUidPlace(f.uid, place, error))
-        return error;
+        return {error, in.uid};
     out = f;
-    return QString();
+    return {};
+}
+
+} // namespace
+
+QString SelfTestDlg::problem(SelfTestFields &out) const
+{
+    return checkFields({expectEdit, failEdit, addressEdit, uidEdit, timeoutSpin}, out).why;
 }
 
 void SelfTestDlg::accept()
 {
     // The check writes straight into accepted on success; the label shows the reason or is
     // cleared, and the dialog stays open while a problem remains.
-    const QString why = problem(accepted);
-    errorLabel->setText(why);
-    if (why.isEmpty())
+    const Inputs in{expectEdit, failEdit, addressEdit, uidEdit, timeoutSpin};
+    const Finding found = checkFields(in, accepted);
+    showFinding(found, in, errorLabel);
+    if (found.why.isEmpty()) {
         QDialog::accept();
-}
+        return;
+    }
+    // The cursor goes where a regular expression breaks; any other text is selected whole, ready
+    // to be typed over.
+    found.edit->setFocus();
+    if (found.cursor < 0)
+        found.edit->selectAll();
+    else
+        found.edit->setCursorPosition(found.cursor);
+}
